checkObligorSave holds all the save tests of an obligor in one long body. The required texts, the lookup of the kind, the rules on which identifiers that kind requires or forbids, and the check digits all share the same local variables, and the exemption of kind 17 is a condition wrapped around a long block. This makes it hard to see what each group depends on, or to change one group safely. Please restructure it so that each of these groups stands on its own and their order can be read in one place. Messages, focus fields, beeps and order must stay exactly as they are.

checkObligorSave currently does four different jobs in one body. It tests that NAZIV, ADRESA and KONTAKT are filled in, reads the kind of obligor through findKind, applies the rules on which identifiers may or must be present, and then tests the check digits. A last test on REDBROJ closes the function. The result is correct as far as I can tell, so the need here is structural and not a wrong answer.

The cost shows in the middle of the function. The locals needsMb, needsMbg, mb, mbg, mbGiven, mbgGiven and forKind are all declared in a row and then live until the end of the body. Only mb and mbg matter after the block guarded by kind != "17", but a reader has to go through the rest to find that out. The whole set of presence rules is also indented one level deeper, because the exemption of kind 17 is expressed as a wrapper around it.

I want one function per group, all in the anonymous namespace: checkRequiredFields, checkKind, checkPresence and checkDigits. checkObligorSave moves below them and becomes a short sequence that calls each group and returns the first failure. The groups keep the order in which their code already stands, so most of the text can stay where it is.

The order matters for more than the choice of message. checkPresence needs the MB01 and MBG flags of the kind, and those are in the VOB buffer only after findKind has read the row successfully. Today this dependency is implied by the sequence of statements. I make it explicit by passing the VOB record to checkPresence as a parameter, and checkKind's comment says that the row stands in the buffer after a pass. Passing the whole Context would also compile, but it would hide the dependency again.

The two identifiers go together in a small struct, Identifiers, with the members mb and mbg. Two adjacent std::string_view parameters would be easy to swap at a call, and the compiler would accept the mistake. The struct is filled once in checkObligorSave from the clipped MB01 and JMBG fields, so both checkPresence and checkDigits work on the same values. A structured binding restores the names mb and mbg inside each function, which lets the conditions keep their present wording.

The views in Identifiers point into the strings of pos. Record::text returns a const reference, and pos is a const parameter that outlives every call made here, so the views stay valid. The kind stays a reference to the record's own text, as it is now. I compare it unclipped with "17", "02" and "21", exactly as the present lines do, because clipping it would be a change of behaviour that nobody asks for.

For kind 17, checkPresence returns std::nullopt at once, and this replaces the wrapper condition. An early return is safe only because the function ends with the presence rules. In the present single body the same return would also skip the check digits and the REDBROJ test, which is probably why the wrapper exists. As a side effect, forKind is no longer built for kind 17, where no message uses it.

Take kind "05", assuming it is a known kind, with MB "12345678" and JMBG "1234567890123". Under the present lines mbGiven and mbgGiven are both true, the MB starts with 1 and the kind is not "02", so the failure is "Greška. Nije dozvoljeno upisati MB i MBG, izuzev ako MB počinje sa 8 ili 9" with the field POS:MB01. Under the new lines checkPresence reaches the same condition with the same values, and checkObligorSave returns that failure before checkDigits is called.

Now take the same two numbers with kind "17". At present the guarded block is skipped and the code goes on to the check-digit tests. With the new structure checkPresence returns std::nullopt, and checkObligorSave goes on to checkDigits with the same mb and mbg. The identifiers are therefore still tested for every kind, as the comment at the top of the file promises.

I considered going further and turning the presence rules into a table of flag, condition and message. The rules do not suit that: the MB exception names kinds 02 and 21, the MBG exception looks at the first digit of the MB, and one rule looks at both identifiers together. A table would need a predicate for nearly every row and would be harder to read than the conditions. I also leave the REDBROJ test directly in checkObligorSave, because a single condition gains nothing from a function of its own.

Nothing changes for callers. The command line and the obligor form both call checkObligorSave with a context and a record and look at the optional failure, and the signature and the namespace stay the same. The new functions have internal linkage, so the header needs no new declaration. Each group returns a CheckResult, so the message, the field and the beep of a failure pass through untouched.

The existing tests compare messages, fields and whole failures through checkObligorSave, and they should hold without any adjustment. The boundaries between the groups are what is most worth pinning down. One useful case is a record with a blank KONTAKT and an unknown kind, which must still report the contact person. Another is kind 17 with both identifiers given, which must not get a presence message but must still be refused for a wrong check digit. A third is a record whose only fault is a REDBROJ of 0, which must pass all four groups and fail on the last test.

@@ -3,6 +3,8 @@
  * read into the VOB buffer, and its MB01 and MBG flags decide the identifier rules: "DA" requires
  * the identifier, "NE" forbids it, and any other value does neither. Kind 17 skips the presence
  * rules, but any MB or MBG it carries still goes through the check-digit tests below.
+ *
+ * Each group of tests has its own function, and checkObligorSave at the end fixes their order.
  */
 #include "register/obligor_checks.h"
 
@@ -22,6 +24,12 @@
   return CheckFailure{std::move(message), std::move(field), beep};
 }
 
+// The identifiers of an obligor without their trailing blanks, as views into its record.
+struct Identifiers {
+  std::string_view mb;
+  std::string_view mbg;
+};
+
 // An empty number does not start with 8 or 9.
 bool startsWith8or9(std::string_view mb) {
   return !mb.empty() && (mb.front() == '8' || mb.front() == '9');
@@ -40,9 +48,8 @@
   return vob.get("KEYSIFRA");
 }
 
-}  // namespace
-
-CheckResult checkObligorSave(Context& ctx, const Record& pos) {
+// The name, the address and the contact person must be filled in.
+CheckResult checkRequiredFields(const Record& pos) {
   auto field = [&pos](std::string_view name) { return clipRight(pos.text(pos.index(name))); };
 
   if (field("NAZIV").empty())
@@ -52,45 +59,57 @@
   if (field("KONTAKT").empty())
     return fail("Greška broj 8. Kontakt osoba se obvezno upisuje", "POS:KONTAKT");
 
-  const std::string& kind = pos.text(pos.index("VRSTOBVEZNIKA"));
+  return std::nullopt;
+}
+
+// The kind of obligor must be known. After a pass its row stands in the VOB buffer.
+CheckResult checkKind(Context& ctx, std::string_view kind) {
   const int rc = findKind(ctx, kind);
   // An unknown kind gets no focus field, and any other read error is reported with the store's
   // text.
   if (rc == err::kRecordNotFound) return fail("Pogrešna vrsta obveznika. Ispravite !", "");
   if (rc != 0)
     return fail("Greška kod čitanja TBVRSOBV.DAT: " + std::string(storeErrorText(rc)), "");
-  const Record& vob = ctx.table("VOB").record();
+  return std::nullopt;
+}
+
+// Which identifiers must or must not be given; `vob` holds the row of the kind. Kind 17 is exempt.
+CheckResult checkPresence(const Record& vob, const std::string& kind, const Identifiers& id) {
+  if (kind == "17") return std::nullopt;
   // These flags are clipped before they are compared with "DA" and "NE".
   const std::string_view needsMb = clipRight(vob.text(vob.index("MB01")));
   const std::string_view needsMbg = clipRight(vob.text(vob.index("MBG")));
 
-  const std::string_view mb = field("MB01");
-  const std::string_view mbg = field("JMBG");
+  const auto& [mb, mbg] = id;
   const bool mbGiven = !isAbsentMB(mb);
   const bool mbgGiven = !isAbsentJMBG(mbg);
   const std::string forKind = "Za VOB=" + utf8FromCp1250(kind);
 
-  if (kind != "17") {
-    // Neither identifier: each blank or all zeros. A new obligor starts with a blank MB and a
-    // zero MBG, which is no identifier either.
-    if (!mbGiven && !mbgGiven) return fail("Obvezno upišite ili MB ili MBG", "POS:MB01");
-    // Both identifiers are allowed together only for kind 02 with an MB starting with 8 or 9. For
-    // example, kind 02 with MB 81234567 and a JMBG passes this test.
-    if (mbGiven && mbgGiven && !(startsWith8or9(mb) && kind == "02"))
-      return fail("Greška. Nije dozvoljeno upisati MB i MBG, izuzev ako MB počinje sa 8 ili 9",
-                  "POS:MB01");
-    if (needsMb == "DA" && mb.size() < 8)
-      return fail(forKind + " MB pravne osobe mora se upisati", "POS:MB01");
-    // Kinds 02 and 21 may carry an MB even where their flag says "NE".
-    if (needsMb == "NE" && mbGiven && !startsWith8or9(mb) && kind != "02" && kind != "21")
-      return fail(forKind + " MB pravne osobe se ne upisuje, izuzev ako počinje sa 8 ili 9",
-                  "POS:MB01");
-    if (needsMbg == "DA" && mbg.size() < 13)
-      return fail(forKind + " MBG mora se upisati", "POS:JMBG");
-    // This exception looks at the MB, not the MBG: an MB starting with 8 or 9 lets an MBG stand.
-    if (needsMbg == "NE" && mbgGiven && !startsWith8or9(mb))
-      return fail(forKind + " MBG se ne upisuje", "POS:JMBG");
-  }
+  // Neither identifier: each blank or all zeros. A new obligor starts with a blank MB and a
+  // zero MBG, which is no identifier either.
+  if (!mbGiven && !mbgGiven) return fail("Obvezno upišite ili MB ili MBG", "POS:MB01");
+  // Both identifiers are allowed together only for kind 02 with an MB starting with 8 or 9. For
+  // example, kind 02 with MB 81234567 and a JMBG passes this test.
+  if (mbGiven && mbgGiven && !(startsWith8or9(mb) && kind == "02"))
+    return fail("Greška. Nije dozvoljeno upisati MB i MBG, izuzev ako MB počinje sa 8 ili 9",
+                "POS:MB01");
+  if (needsMb == "DA" && mb.size() < 8)
+    return fail(forKind + " MB pravne osobe mora se upisati", "POS:MB01");
+  // Kinds 02 and 21 may carry an MB even where their flag says "NE".
+  if (needsMb == "NE" && mbGiven && !startsWith8or9(mb) && kind != "02" && kind != "21")
+    return fail(forKind + " MB pravne osobe se ne upisuje, izuzev ako počinje sa 8 ili 9",
+                "POS:MB01");
+  if (needsMbg == "DA" && mbg.size() < 13)
+    return fail(forKind + " MBG mora se upisati", "POS:JMBG");
+  // This exception looks at the MB, not the MBG: an MB starting with 8 or 9 lets an MBG stand.
+  if (needsMbg == "NE" && mbgGiven && !startsWith8or9(mb))
+    return fail(forKind + " MBG se ne upisuje", "POS:JMBG");
+  return std::nullopt;
+}
+
+// The form and the check digits of the identifiers, for every kind of obligor.
+CheckResult checkDigits(const Identifiers& id) {
+  const auto& [mb, mbg] = id;
 
   // The check digit is tested for any eight-character MB that is not all zeros, whatever the kind.
   // A shorter MB is not tested here.
@@ -105,6 +124,20 @@
     if (!isNumeric(mbg) || !isDigits(mbg) || !ProvjeraJMBG(mbg))
       return fail("MBG nije točan. ISPRAVITE Podatak", "POS:JMBG", true);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+CheckResult checkObligorSave(Context& ctx, const Record& pos) {
+  if (CheckResult failure = checkRequiredFields(pos)) return failure;
+  const std::string& kind = pos.text(pos.index("VRSTOBVEZNIKA"));
+  if (CheckResult failure = checkKind(ctx, kind)) return failure;
+  const Identifiers id{clipRight(pos.text(pos.index("MB01"))),
+                       clipRight(pos.text(pos.index("JMBG")))};
+  // The VOB buffer holds the row that checkKind has just read.
+  if (CheckResult failure = checkPresence(ctx.table("VOB").record(), kind, id)) return failure;
+  if (CheckResult failure = checkDigits(id)) return failure;
   // Every lookup of an obligor goes by its running number, and none of them asks for 0.
   if (pos.integer(pos.index("REDBROJ")) <= 0)
     return fail("Redni broj firme mora biti veći od 0", "POS:REDBROJ");
